A panel template can be an instance of another prefab that changes fields on the base's root. If such a variant changes the field that names its panel type, the change is ignored: the template is still taken for the panel of its base. A marine staff popup built as a variant of the carnivore one therefore counts as a second carnivore popup. The type that a variant sets on its root's panel should count, so that the template stands for that panel and no longer for its base's. Variants that change only other fields must keep the base's type.

TypeOfNode works out which panel a template holds from the prefab data alone. It looks at the node's own components and then, if the node is an instance of a prefab, goes straight on to node.prefab->root. An ObjectNode also carries overrides, a list of OverrideNode entries, and an entry with an empty path changes the instance's root. TypeOfNode never reads that list, so a variant that sets "id" or "popupID" there is classified by the base's value.

The staff popups make a good example, because one class serves three zones and each zone has its own panel type. Take a base whose root has a PopupStaffManage component with popupID "PopupStaffCarnivore", and a variant with no components of its own and one override at path "" that sets popupID to "PopupStaffMarine". PopupStaffManage is probably registered with None, as the comment about one staff popup per zone suggests. Today TypeOfNode finds no own component, descends into the base and returns PopupStaffCarnivore. With the overrides read first, it returns PopupStaffMarine. The wrong answer matters because NewPanel logs an error and returns null for a type without a template, and PopupStaffManage opens its popup by the zone's type.

The overrides belong between the two existing steps. They say more than the base, so they have to come before node.prefab->root, while the node's own components keep the first place that they have now. Because TypeOfNode recurses into the base's root, a variant of a variant works too: the outer instance's override is asked first, then the inner one's, then the innermost root.

I cannot simply run TypeOfComponent over the override's components. For a component of a data-typed class without a usable type field it returns UiPanelType::None, which deliberately ends the search. That suits a complete component, but an override probably holds just the fields that it changes. Suppose the base is a UIPopupPanel with id "PopupWarning" and the variant's root override changes only closeSound. The present code returns PopupWarning, and a naive loop would turn that into None. So an override may decide the type only if the type field is actually in its data; otherwise the search goes on to the base and still gives PopupWarning.

That check needs to know which field holds the type, and TypeOfComponent currently has this knowledge spread over two branches: "popupID" for a class registered with None, "id" for a plain UIPanel or UIPopupPanel. I move the choice into a helper, TypeFieldOf, that both callers share, so the two readings cannot drift apart. The helper returns null for a component that is no panel and for a class registered with a fixed type. The second case is important: a class such as PopupMap answers its own PanelId, so an "id" in an override of it must not change the template's type. TypeOfComponent then needs a single field lookup, and its results stay the same, provided that TryParseEnum leaves its output alone on failure, as it probably does.

Some details remain. Overrides with a non-empty path address child objects and are skipped, in line with the rule that child nodes are not searched. If several root overrides name a type, I take the last one, since they are probably applied in list order; that should be checked against the prefab instantiation code. If the type field is present but holds an unknown name, the override still decides and gives None, just as a bad value in a plain component does today. Falling back to the base there would hide the mistake.

Callers should notice a difference only for variants that set the type this way. TemplateType then gives the variant's type, so the template lookup probably stops offering that template for the base's panel as well. The comment on RegisterPanelClass should say that an override can supply "popupID" too.

A test can build the prefab data in code and call TemplateType. It should pin down the marine variant, the variant that changes only closeSound, an override on a child path that carries an "id", and an "id" override on a class with a fixed type. A variant of a variant, with a type set at both levels, should give the outer one.

@@ -50,25 +50,28 @@
   return classes;
 }
 
-// The type named by a panel component node: a class's own, or the "id" field
-// of a plain UIPanel / UIPopupPanel.
+// The field in which a panel component's data names its type. Null when the component is no panel
+// or its class has a fixed type, which no field can change.
+const char* TypeFieldOf(const platform::ComponentNode& node) {
+  if (node.type == nullptr) return nullptr;
+  const auto it = PanelClasses().find(node.type->name);
+  // A class that serves several types (one staff popup per zone) is registered with None, which
+  // marks its type as decided by the template's data.
+  if (it != PanelClasses().end()) return it->second == UiPanelType::None ? "popupID" : nullptr;
+  return node.type->name == "UIPanel" || node.type->name == "UIPopupPanel" ? "id" : nullptr;
+}
+
+// The type named by a panel component node: a class's own, or the one in the field that
+// TypeFieldOf gives.
 std::optional<UiPanelType> TypeOfComponent(const platform::ComponentNode& node) {
   // An empty result means the component is no panel and the search goes on. UiPanelType::None
   // means it is a panel without a usable type, which ends the search in TypeOfNode.
   if (node.type == nullptr) return std::nullopt;
   const auto it = PanelClasses().find(node.type->name);
-  // A class that serves several types (one staff popup per zone) names its type in "popupID".
   if (it != PanelClasses().end() && it->second != UiPanelType::None) return it->second;
-  // The class is registered, but with None, which marks its type as decided by the template's
-  // data.
-  if (it != PanelClasses().end()) {
-    const auto field = node.fields.find("popupID");
-    UiPanelType type = UiPanelType::None;
-    if (field != node.fields.end() && field->is_string()) platform::TryParseEnum(field->get<std::string>(), type);
-    return type;
-  }
-  if (node.type->name != "UIPanel" && node.type->name != "UIPopupPanel") return std::nullopt;
-  const auto field = node.fields.find("id");
+  const char* const name = TypeFieldOf(node);
+  if (name == nullptr) return std::nullopt;
+  const auto field = node.fields.find(name);
   UiPanelType type = UiPanelType::None;
   if (field != node.fields.end() && field->is_string() && platform::TryParseEnum(field->get<std::string>(), type)) {
     return type;
@@ -76,13 +79,32 @@
   return UiPanelType::None;
 }
 
-// The node's own components come first, then the root of the prefab it is built on, so a template
-// can override the type of its base. Child nodes are not searched.
+// The type a prefab instance sets on the root it is built on, if its overrides name one. An
+// override that changes only other fields of the panel leaves the type to the base.
+std::optional<UiPanelType> TypeOfRootOverrides(const platform::ObjectNode& node) {
+  // From the back, so the last override that names a type wins.
+  for (auto it = node.overrides.rbegin(); it != node.overrides.rend(); ++it) {
+    // An empty path is the root; any other path leads to a child object.
+    if (!it->path.empty()) continue;
+    for (const platform::ComponentNode& c : it->components) {
+      const char* const name = TypeFieldOf(c);
+      if (name != nullptr && c.fields.find(name) != c.fields.end()) return TypeOfComponent(c);
+    }
+  }
+  return std::nullopt;
+}
+
+// The node's own components come first, then its overrides of the root of the prefab it is built
+// on, then that root itself, so a template can override the type of its base. Child nodes are not
+// searched.
 std::optional<UiPanelType> TypeOfNode(const platform::ObjectNode& node) {
   for (const platform::ComponentNode& c : node.components) {
     if (auto type = TypeOfComponent(c)) return type;
   }
-  if (node.prefab) return TypeOfNode(node.prefab->root);
+  if (node.prefab) {
+    if (auto type = TypeOfRootOverrides(node)) return type;
+    return TypeOfNode(node.prefab->root);
+  }
   return std::nullopt;
 }
 
@@ -111,7 +133,8 @@
 }
 
 // Registering a name again replaces its type. Passing None makes TypeOfComponent read the type
-// from the component's "popupID" field.
+// from the component's "popupID" field, which a prefab instance can also set in an override of its
+// root.
 void GUIManager::RegisterPanelClass(const std::string& componentName, UiPanelType type) {
   PanelClasses()[componentName] = type;
 }
